The tests for quoted file names compare the output only with text that somebody typed by hand. The point of the quoting is that a name can be pasted back into a shell, yet no check confirms that the text gives the same name again, so a mistake shared by the table and the code would pass. For every name in the tables, check that the quoted text reads back as one shell word equal to the raw name. Also cover a tilde after a slash, single quotes at both ends of a name, and escapes next to ordinary text.

The comment at the top of the file says why names are quoted: so that a name can be pasted back into a shell. The test body does not check that. It calls write_quoted_name() and compares out.str() with the quoted member of the name_case. That proves the function writes what the table says, but nothing proves that the table is right.

The gap matters because the expected texts are hard to read. The row for a quote and a backslash expects "''\\''\\'" in C++ source, which is ''\''\' once the compiler has processed it. A person who adds a row will often copy what the function printed. If that output is wrong, the row records the error and the comparison passes from then on.

Take the name $a' as an example. Its correct form is '$a'\''', which ends in an empty pair of quotes. Suppose that both the function and the table had '$a'\'' with one quote fewer. The present comparison would succeed, although a shell would wait for a closing quote. With a second check that reads the text back, the reader takes '$a', then \', then meets an opening quote with no partner and returns nothing, so the test fails.

The solution I want is a small reader in the test, read_as_shell_word(), which turns the quoted text back into bytes. The test body then requires a word and compares it with the raw name. I keep the exact comparison, because many different texts read back as the same name and the messages are meant to follow the GNU form. The two checks answer different questions: one is about the chosen form, the other about its meaning.

Running a real shell would be the obvious alternative. It would make the tests depend on which shell is installed and whether it knows $'...', and a shell variable or argument cannot hold a zero byte, while the nul row needs one. A reader inside the test has none of these problems. Its cost is that it is my own reading of the shell rules, so it should stay small and know only the forms that write_quoted_name() uses.

Those forms are bare characters, single quotes, double quotes, \' outside quotes, and $'...'. For either kind of plain quotes the reader looks for the next quote of the same kind and takes everything between them. This is exactly right for single quotes, where nothing can be escaped. Inside double quotes a dollar, a backquote, a backslash or an exclamation mark could mean something to a shell, so the reader returns nothing there instead of trying to interpret it.

Being strict about bare characters is what gives the check its value. A reader that copied every unquoted character would accept *.txt without quotes and return the right name, although a shell would expand it. So an unquoted space, star, dollar, redirection and the like make the result empty, and so do a leading # or ~ and a word that is only a brace. I leave the equals sign out of that set, because an argument such as a=b reaches a command unchanged; whether it gets quotes remains a matter for the exact comparison.

The escapes get their own helper, read_escapes(). It knows the seven letters a, b, f, n, r, t and v, and otherwise reads one to three octal digits. The limit of three matters when a digit follows the escape. For the byte 0x1b followed by the character 1, the expected text is ''$'\033''1', and the reader gives 0x1b and then 1. If the text were ''$'\331' instead, it would read back as the single byte 0xd9, which is not the name. A new row pins this down. An unknown escape or a missing closing quote gives npos, and the caller turns that into an empty result.

The nul row works with the same code. In 'a'$'\0''b' the octal loop reads one digit, stops at the quote and appends a zero byte, so the word has three bytes like the raw name. I say in the comment that the reader differs from a real shell here, since otherwise somebody could take it for an exact model.

A reader that accepted too much would quietly weaken the new check, so it needs a test of its own. I give it a short list of texts that must not be read: the empty text, two words, a star, a leading # and ~, a lone brace, a dollar in double quotes, an open single quote, an open $' and an unknown escape. Each prints its text on failure. In the main test I use ASSERT_TRUE before dereferencing the optional, with the quoted text in the message, so that an unreadable form is reported clearly.

The tables also lack a few combinations where pieces meet. The name ./~a should stay bare, because a tilde is special only at the start. The name '$a' with its own quotes at both ends should become ''\''$a'\''', which has an empty pair of quotes on each side, while 'a' has nothing that double quotes would change and becomes "'a'". A tab, a letter and a newline give two separate $'...' groups, and a bad byte followed by a valid two-byte character must escape only the bad byte. All of these expectations follow from the documented rules and from the neighbouring rows.

I avoid one tempting row, a zero byte followed by a digit. The short form \0 is safe there when the digit sits in its own single quotes, but GNU tools sometimes pad the code in that position, and nothing here settles which form write_quoted_name() takes. The headers that the helpers need are standard ones: cstddef, optional and string_view. The interface of write_quoted_name() already takes a std::string_view, so C++17 is in use and std::optional should be available too.

@@ -1,8 +1,11 @@
 // How file names are quoted in messages: as GNU tools quote them, so that
 // a name can be pasted back into a shell.
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +13,72 @@
 
 namespace {
 
-// Parameterised tests that check the exact text write_quoted_name() writes for a file name. Each
-// name_case pairs a raw name with its expected form, and one test body runs over all of them. The
-// four suites follow the forms a name can take: bare, in single quotes, in double quotes, or in
-// pieces with $'...' escapes.
+// Reads the escapes of a $'...' from `at`, just behind its opening quote, and appends their bytes
+// to `word`. Returns the position behind the closing quote, or npos where that quote is missing or
+// an escape is unknown.
+std::size_t read_escapes(std::string_view text, std::size_t at, std::string& word)
+{
+    constexpr std::string_view letters = "abfnrtv";
+    constexpr std::string_view bytes = "\a\b\f\n\r\t\v";
+    while (at + 1 < text.size() && text[at] == '\\') {
+        ++at;
+        if (const std::size_t letter = letters.find(text[at]); letter != letters.npos) {
+            word += bytes[letter];
+            ++at;
+            continue;
+        }
+        int value = 0;
+        int digits = 0;
+        for (; digits < 3 && at < text.size() && text[at] >= '0' && text[at] <= '7'; ++digits, ++at)
+            value = value * 8 + (text[at] - '0');
+        if (digits == 0)
+            return text.npos;
+        word += static_cast<char>(value);
+    }
+    return at < text.size() && text[at] == '\'' ? at + 1 : text.npos;
+}
+
+// Reads `text` as a shell reads one word, in the forms write_quoted_name() uses. Returns nothing
+// where a shell would see several words, give a character a special meaning or miss a closing
+// quote. Unlike a shell's, the word can hold a zero byte.
+std::optional<std::string> read_as_shell_word(std::string_view text)
+{
+    if (text.empty() || text == "{" || text == "}" || text[0] == '#' || text[0] == '~')
+        return std::nullopt;
+    std::string word;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\'' || c == '"') {
+            const std::size_t end = text.find(c, at + 1);
+            if (end == text.npos)
+                return std::nullopt;
+            const std::string_view inside = text.substr(at + 1, end - at - 1);
+            if (c == '"' && inside.find_first_of("$`\\!") != inside.npos)
+                return std::nullopt;
+            word += inside;
+            at = end + 1;
+        } else if (text.substr(at, 2) == "\\'") {
+            word += '\'';
+            at += 2;
+        } else if (text.substr(at, 2) == "$'") {
+            at = read_escapes(text, at + 2, word);
+            if (at == text.npos)
+                return std::nullopt;
+        } else if (std::string_view(" \t\n|&;<>()$`\\*?[!").find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            word += c;
+            ++at;
+        }
+    }
+    return word;
+}
+
+// Parameterised tests that check the exact text write_quoted_name() writes for a file name, and
+// that a shell would read the same name back from it. Each name_case pairs a raw name with its
+// expected form, and one test body runs over all of them. The four suites follow the forms a name
+// can take: bare, in single quotes, in double quotes, or in pieces with $'...' escapes.
 struct name_case {
     // Ends the name of the generated test, so within a suite it must be unique and hold only
     // letters, digits and underscores.
@@ -38,6 +103,17 @@
     std::ostringstream out;
     write_quoted_name(out, GetParam().name);
     EXPECT_EQ(out.str(), GetParam().quoted);
+    const std::optional<std::string> word = read_as_shell_word(out.str());
+    ASSERT_TRUE(word.has_value()) << "not one shell word: " << out.str();
+    EXPECT_EQ(*word, GetParam().name);
+}
+
+// The check above is worth only as much as the reader is strict.
+TEST(shell_word, is_not_read_where_a_shell_would_not_take_it_as_it_is)
+{
+    for (const char* text :
+         {"", "my file", "*.txt", "#a", "~a", "{", "\"$a\"", "'a", "$'\\n", "$'\\q'"})
+        EXPECT_FALSE(read_as_shell_word(text).has_value()) << text;
 }
 
 // Names that need no quotes. Position matters: # and ~ are plain inside a name but not at its
@@ -49,6 +125,7 @@
                     name_case{"path", "./data/2026-12/wheat_v1.txt", "./data/2026-12/wheat_v1.txt"},
                     name_case{"punctuation", "a%b+c,d:e@f]g", "a%b+c,d:e@f]g"},
                     name_case{"hash_and_tilde_inside", "a#b~", "a#b~"},
+                    name_case{"tilde_after_slash", "./~a", "./~a"},
                     name_case{"braces_with_more", "{a}", "{a}"},
                     name_case{"dash_first", "-odd.txt", "-odd.txt"},
                     name_case{"persian", "\xda\xaf\xd9\x86\xd8\xaf\xd9\x85.txt",
@@ -77,6 +154,7 @@
                     // would change: the quotes are closed around it.
                     name_case{"quote_and_dollar", "it's $5", "'it'\\''s $5'"},
                     name_case{"quote_and_backslash", "'\\", "''\\''\\'"},
+                    name_case{"quotes_around_dollar", "'$a'", "''\\''$a'\\'''"},
                     name_case{"quote_and_non_ascii", "it's \xc3\xa9", "'it'\\''s \xc3\xa9'"}),
     [](const testing::TestParamInfo<name_case>& info) { return info.param.what; });
 
@@ -87,6 +165,7 @@
     in_double_quotes, quoted_name,
     testing::Values(name_case{"quote", "it's", "\"it's\""},
                     name_case{"quote_and_space", "it's mine.txt", "\"it's mine.txt\""},
+                    name_case{"quotes_around_word", "'a'", "\"'a'\""},
                     name_case{"quote_alone", "'", "\"'\""}),
     [](const testing::TestParamInfo<name_case>& info) { return info.param.what; });
 
@@ -103,6 +182,9 @@
         name_case{"octal_escapes", std::string("\x1b\x7f\x01", 3), "''$'\\033\\177\\001'"},
         name_case{"nul", std::string("a\0b", 3), "'a'$'\\0''b'"},
         name_case{"quote_after_escape", "\t'", "''$'\\t'\\'''"},
+        name_case{"digit_after_escape", "\x1b" "1", "''$'\\033''1'"},
+        name_case{"escapes_apart", "\ta\n", "''$'\\t''a'$'\\n'"},
+        name_case{"character_after_bad_byte", "\xff\xc3\xa9", "''$'\\377''\xc3\xa9'"},
         name_case{"c1_control", "a\xc2\x85", "'a'$'\\302\\205'"},
         name_case{"not_utf8", "a\xff.txt", "'a'$'\\377''.txt'"},
         name_case{"lone_continuation_byte", "\x80", "''$'\\200'"},
